The desktop tests show that revealing a file goes through the file manager, and that the folder opens when there is none. The case in between is untested: a file manager that is running but answers the request with an error. The opener promises to open the folder when no file manager takes the item, so please cover a refusal over the real session bus too.

The FileManager in this suite can only say yes. on_call records the request in calls_ and then returns an empty, successful reply, whatever was asked. With that reply, reveal has nothing to fall back from, so the existing test rightly expects launched to stay 0. The test that follows, WithoutAFileManagerRevealOpensTheFolder, takes the other extreme, where nobody answers at all. A file manager that owns the name and replies with a D-Bus error falls between the two. The contract of Opener::reveal covers it: when no file manager takes the item, its folder opens with the default handler.

OpenerSettings has a show_item function, and a stub there could return an error with very little code. It would bypass the bus, though, and the open question is whether an error reply from a live service reaches the fallback. The refusal therefore belongs in the fake file manager. I make it a switch on the running object, refuse_items(), and not a constructor argument for a second instance. A second FileManager in the same process would have to take the bus name and export its object again, and that probably needs extra cleanup on the shared connection. One manager that changes its answer avoids this question.

The test thread sets the switch and on_call reads it on the thread that serves the bus, so refuses_ is guarded by mutex_, like calls_. on_call copies it in the same locked block that records the request, and sends the reply after the lock is released. A refused request is still recorded, which lets the test tell "asked and was refused" from "was not asked". The error goes out under the generic name org.freedesktop.DBus.Error.Failed, because the service does exist and only declines the item. The flag starts as false, so a FileManager nobody has switched still gives the empty reply.

For the first reveal of "보고서 1.pdf" nothing changes: the manager accepts, calls() holds one entry and launched is 0. Under the present lines, a second reveal of that file would get the same empty reply. After refuse_items(), the second reveal gets the error instead, and the handler should receive "file://" followed by the temporary folder's path, without the file name.

The test has to pin down three things after the refusal: reveal still succeeds, the manager has received a second request equal to the first, and exactly one URI, the folder's, has been opened. I give the second half its own Opener with a launch_uri that collects URIs, so the launched counter keeps its meaning for the accepted case. I expect the opener to treat any error reply as "not taken" and to ask only once. Its header supports the first point, while the single request is probably right but still has to be confirmed by running the test.

@@ -79,6 +79,12 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // From now on answers with an error, as a file manager that cannot show the item does; the
+  // calls are still recorded.
+  void refuse_items() {
+    std::lock_guard lock(mutex_);
+    refuses_ = true;
+  }
 
  private:
   enum class State { starting, owner, failed };
@@ -138,9 +144,16 @@
       g_variant_iter_free(iter);
       uris.push_back(std::string("startup:") + startup);
     }
+    bool refuse = false;
     {
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(std::move(uris));
+      refuse = self->refuses_;
+    }
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.Failed", "the item cannot be shown");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -153,6 +166,7 @@
   std::condition_variable changed_;
   State state_ = State::starting;
   std::vector<std::vector<std::string>> calls_;
+  bool refuses_ = false;
 };
 
 TEST(Desktop, RevealShowsTheFileSelectedThroughTheFileManagerInterface) {
@@ -175,6 +189,21 @@
                                           "/%EB%B3%B4%EA%B3%A0%EC%84%9C%201.pdf",
                                       "startup:")));
   EXPECT_EQ(launched, 0);
+
+  // The file manager is still there but refuses the item: its folder opens instead.
+  manager.refuse_items();
+  std::vector<std::string> opened;
+  settings.launch_uri = [&](const std::string& uri) -> trellis::plugins::OpenStatus {
+    opened.push_back(uri);
+    return {};
+  };
+  trellis::plugins::Opener fallback(settings);
+  auto refused = fallback.reveal(file);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  const auto calls = manager.calls();
+  ASSERT_EQ(calls.size(), 2u) << "the file manager is asked before the folder opens";
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_THAT(opened, ElementsAre("file://" + dir.path().string()));
 }
 
 TEST(Desktop, WithoutAFileManagerRevealOpensTheFolder) {
